When the user turns the branch sketch, little shows how far it has turned. The base stands on the turning axis, so it looks the same at any yaw, and branch headings are hard to read. Please give a turned branch sketch a sense of orientation: some ground around the stem's foot that tilts with the pitch, and an indication of which way heading 0 points. It should sit beneath the branches, ahead of them in the returned list, and fit the sketch. The straight-on view, with yaw and pitch both 0, must return what it returns today.

The branch sketch is a 3D picture with very little in it that reveals the view. In `AddBranchSegment` a segment starts at `{0, start - 0.5, 0}`, so its X and Z are both 0. `BranchSketch` adds the base with both angles 0, which puts its far end on the same vertical axis. Yaw turns points in the X–Z plane, so it leaves such points where they are. The base therefore gives no hint of yaw, and the listed branches only help a user who already knows their headings.

The window passes its current yaw and pitch to `BranchSketch` and updates them from the pointer, so a turned view is normal use. What is missing is a fixed object in the scene that turns along with the branches. A ring on the ground around the foot of the stem shows pitch through its changing shape. A line from the foot to the ring at heading 0 shows yaw, which a plain ring cannot do because it looks practically the same after any yaw.

I want the ring to go through `Project` like everything else, so that it shares the perspective and cannot drift from the branches. A `DiscShape` would be shorter, but it is a flat circle in sketch coordinates and would not tilt. A small text with the two angles would be exact, yet the user would have to translate numbers into a picture. So I build the ring from 24 short line segments, with points at (sin, foot, cos) of the heading. That matches the branch direction when the branch lies flat, so heading 0 is +Z for both.

The ring appears only when yaw or pitch is nonzero. In the straight-on view there is no turn to show, and the heading line would run straight up the screen from the foot, along the same vertical as the base. Leaving that view alone also keeps its draw list exactly as it is, which matters because existing tests call `BranchSketch` with yaw and pitch 0. An angle of -0.0 compares equal to 0, so it counts as straight on too.

Take a base of length 1 at yaw -60 and pitch 0. Today its foot projects to (0, -0.4) and its top to (0, 0.4), the same as at yaw 0, so the base says nothing about the turn. With the new lines the foot stays at (0, -0.4), while the rim point at heading 0 starts as (0, -0.5, 0.2) and turns to about X = -0.173 and Z = 0.1. It projects to roughly (-0.126, -0.364), so the heading line leans visibly to the left. At yaw 0 and pitch 0 the helper returns before pushing anything.

The size needs some care because `Project` divides by Z + 1. A rim point lies sqrt(0.5² + 0.2²), about 0.54, from the origin, so the divisor stays above 0.46 however the view is turned. Close to a pitch of -89 the foot comes nearest, at a divisor of about 0.5, and the 0.2 radius shows as about 0.32. That fits the branch sketch frame, which reaches about 0.6 to either side.

Order matters as well, since later shapes cover earlier ones. The ring goes in before the highlight, so both the highlight and the thinner lines lie over it. The comment saying that the highlight is pushed first would then be wrong for turned views, so it has to change. The foot height is now needed in two places, so I name it `StemFoot` and use it for the segment start too. Adding -0.5 gives the same double as subtracting 0.5, so the branch coordinates do not move.

A test should pin that a turned view returns 25 more shapes than the straight-on view of the same tree, all at the front: 24 ring segments, then the heading line. It should check that the ring closes within a small tolerance and that the heading line starts at the projected foot. It should also confirm that changing the yaw moves the end of that line, and that an iteration number outside the tree still gives an empty list when the view is turned.

@@ -2,9 +2,9 @@
  * Builds the draw lists for the three small sketches of the growth settings window. Each sketch is
  * a pure function of the tree data passed in, and it returns shapes in sketch units for the window
  * to draw in its frame. The branch sketch turns 3D segment ends through Project, a yaw turn, then
- * a pitch turn, then a perspective divide. The leaf sketch places side and tip leaves along a unit
- * stem. The flute sketch plots the trunk profile over height beside a polar cross-section at
- * height 0.
+ * a pitch turn, then a perspective divide. Once the view is turned, a ground ring with a heading
+ * line shows how far. The leaf sketch places side and tip leaves along a unit stem. The flute
+ * sketch plots the trunk profile over height beside a polar cross-section at height 0.
  */
 #include "editors/growth/sketches.h"
 
@@ -40,6 +40,35 @@
 
 constexpr Rgb Green{0, 128, 0};
 constexpr Rgb Bark{128, 64, 0};
+constexpr Rgb Ground{160, 160, 160};
+constexpr Rgb HeadingBlue{0, 0, 192};
+
+// The height of the stem's foot in the branch sketch, before the view is turned.
+constexpr double StemFoot = -0.5;
+
+// Adds a ring on the ground around the stem's foot and a line from the foot to the ring at
+// heading 0 (+Z). The ring shows the pitch and the line shows the yaw. The straight-on view has
+// no turn to show and gets neither.
+void AddGroundRing(DrawList& d, double yaw, double pitch) {
+  if (yaw == 0 && pitch == 0) return;
+  // With this radius the ring stays inside the sketch frame, and Z + 1 in Project stays positive,
+  // at every angle.
+  constexpr double RingRadius = 0.2;
+  constexpr int RingSides = 24;
+  // Headings are in radians here and run the same way as rAngle of a branch.
+  auto at = [&](double radius, double heading) {
+    return Project({radius * std::sin(heading), StemFoot, radius * std::cos(heading)}, yaw, pitch);
+  };
+  const Projected rim = at(RingRadius, 0);
+  Projected from = rim;
+  for (int k = 1; k <= RingSides; ++k) {
+    const Projected to = at(RingRadius, k * 2 * Pi / RingSides);
+    d.push_back(LineShape(from.X, from.Y, to.X, to.Y, Ground));
+    from = to;
+  }
+  const Projected foot = at(0, 0);
+  d.push_back(LineShape(foot.X, foot.Y, rim.X, rim.Y, HeadingBlue));
+}
 
 }  // namespace
 
@@ -49,8 +78,8 @@
   // sets the heading. For example, l = 0 points straight up, and l = 90, r = 0 points along +Z.
   const double l = lAngle * Radians;
   const double r = rAngle * Radians;
-  // Stem positions run upward from y = -0.5, so a stem of length 1 ends at y = 0.5.
-  const Vector3 s{0, start - 0.5, 0};
+  // Stem positions run upward from StemFoot, so a stem of length 1 ends at y = 0.5.
+  const Vector3 s{0, start + StemFoot, 0};
   const Vector3 e =
       Add(s, Scale({std::sin(r) * std::sin(l), std::cos(l), std::cos(r) * std::sin(l)}, length));
   const Projected ps = Project(s, yaw, pitch);
@@ -91,8 +120,10 @@
                      (s.LAngleMin + s.LAngleMax) / 2, (s.RAngleMin + s.RAngleMax) / 2, style, yaw,
                      pitch);
   };
-  // The highlight is pushed first so the thinner lines drawn after it lie on top. A b below 2 or
-  // above n draws no highlight.
+  // The ground ring of a turned view goes in first, so that it lies beneath all branches.
+  AddGroundRing(d, yaw, pitch);
+  // The highlight is pushed before the other branches so their thinner lines lie on top. A b
+  // below 2 or above n draws no highlight.
   if (b >= 2 && b <= n) segment(b, 2);
   AddBranchSegment(d, 0, base, 0, 0, 1, yaw, pitch);
   for (int i = 2; i <= n; ++i) segment(i, 0);
